Several writers can append to the same debug log file: other threads, another copy of the library in the same host, or another process. Their lines interleave, and nothing in a line says who wrote it or when, so a log taken from a busy host is hard to follow. Let users set the environment variable QV_LOG_PREFIX to anything but "" or "0" to have each line of the log file start with the time in milliseconds, the process, the thread and the library's file name. Without the variable the log file stays as it is, and the debug output never carries the prefix.

The log file is opened for appending, and the comment on LogLine states the consequence: every line lands whole after whatever another thread, library or process wrote. That protects the integrity of a line but says nothing about its origin. Once two copies of the library and a few threads write at the same time, the reader has a sequence of intact lines and no means of sorting them. The missing piece is a short origin at the start of each line.

Four facts seem worth having. The time in milliseconds shows gaps and order, the process id separates hosts, a thread number separates threads, and the library's file name separates two copies loaded into one process, which share a process id. I put them in the form "[milliseconds process.thread library] ". The name comes last because a file name may contain spaces, while the two numeric fields before it may not, so the prefix stays easy to split.

The prefix has to be optional. Existing tests and any tools that read the log probably compare whole lines, and a longer line is a nuisance to someone who runs a single instance. An environment variable suits this, because the debug output is already switched by QV_DEBUG, which counts as set for anything but "" or "0". I use the same rule for QV_LOG_PREFIX, so nobody has to learn a second convention.

The variable is read in chooseTarget, right where the log file has been opened successfully and just before its handle is stored in g_logHandle. At that point I know that the prefix can matter at all, and the work happens once per opened log rather than once per message. Storing the handle afterwards with release order means that a thread which loads a valid handle with acquire order also sees the finished library name and the flag.

The library name comes from QV_OsFiles::getModuleFilePath, cut down to the part after the last '/'. I keep it in a fixed array of 256 characters, not in a std::string, because a log may still be written while static objects are being destroyed, and a plain array has no destructor to run too early. A file name on the usual Linux file systems has at most 255 bytes, so it fits with its terminator. If no name can be found, the prefix shows "?" instead.

The process id is taken for each message instead of being remembered beside the name. If a host forks after the log has been opened, a remembered id would make the child's lines look like the parent's. Calling getpid is cheap next to the file write that follows. The time comes from QV_Os::getTickCount, which is based on CLOCK_MONOTONIC, so values from different processes on one machine can be compared directly. It is a 32-bit value and wraps, which is acceptable for reading a log.

For the thread I use a small counter: each thread gets the next number at its first prefixed message and keeps it in a thread_local variable. A kernel thread id would match what a debugger shows, but reading it needs a call that is specific to Linux or to a recent C library. The drawback is that two copies of the library number the same thread independently. Since the library name stands in the same prefix, the pair is still unambiguous.

The simplest place to add the text would be debugPrintv, by printing the prefix ahead of the format. That fails for a message with several lines, because ordinary writes out a line at each '\n' and the following lines would go without an origin. Adding a second write before each line is worse, since another writer could get in between and the one-write guarantee would be lost. So the prefix belongs inside LogLine, in the same buffer as the text it introduces.

LogLine therefore builds the prefix once in its constructor, and a flag called lineStart records whether the next character opens a line. Both ordinary and whole call beginLine before they place anything, and it copies the prefix when the flag is set. Building it once per message means that all lines of one message carry the same time, which also helps to recognise them as belonging together. For the debug output the prefix length stays 0, so beginLine only clears the flag and the pieces sent there do not change.

It is tempting to derive the start of a line from an empty buffer, but that is not quite right. A conversion goes through whole, which does not flush, so a newline that arrives through %c stays in the buffer with the next character placed right behind it. Setting lineStart from the character just stored handles both routes. I also avoid deriving it from last being 0, because %c can store a zero byte in the middle of a line.

Take a message with the format "a\nb", written by process 4242 on its first logging thread at tick 81234567 from a library file called plugin.so. Today the file receives "a\n" and then "b\n". With the variable set to "1" it receives "[81234567 4242.1 plugin.so] a\n" followed by "[81234567 4242.1 plugin.so] b\n". With the variable unset or set to "0", prefixLength is 0 and the file receives the same bytes as today.

An empty message needs a little care. Today finish sees that last is neither '\n' nor '\r' and stores a lone '\n'. In that branch no character has passed through ordinary or whole, so finish has to call beginLine itself, and the line becomes the prefix followed by '\n'. For a message that already has text on its current line, lineStart is false there and the call does nothing. A message that ends in '\n' does not enter the branch, so no stray prefix is left at the end.

Space in the buffer is not a concern. At its longest the prefix has 292 characters plus the terminator: up to 10 digits for the time, 11 characters for the process id, 10 digits for the thread, 255 characters for the name and six for punctuation and spaces. An array of 300 holds that, and beginLine asks makeRoom for the prefix length before copying, just as the text paths do. The line buffer is kFlushLimit + 1024 characters, so the prefix always fits into an empty one, and a long line should still end up in one write through the spill.

A test should set QV_LOG_PREFIX, call debugLogReset so that the target is chosen again, and fix the clock with setTickCountSource and the name with setModuleFilePathOverride. It should then check a plain message, a message with two lines, a newline passed through %c, an empty message and a line longer than the buffer, which must carry exactly one prefix. Two threads should show different thread numbers. With the variable unset, "" or "0" the file must match today's text, and a captured debug output must never contain the prefix. One thing still has to be checked: getModuleFilePath must not log, because it runs while g_setupMutex is held, although openForAppend is called under the same condition.

@@ -4,10 +4,13 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+
+#include <unistd.h>
 
 #include "platform/os/QV_Os.h"
 #include "platform/os/QV_OsFiles.h"
@@ -31,6 +34,57 @@
     if (!QV_Os::debugToStderr()) return;
     std::fputs(a, stderr);
     std::fputs(" \n", stderr);
+}
+
+// ---- the optional prefix of the log file's lines ----
+// "[milliseconds process.thread library] ": tells apart the lines of several
+// threads, libraries and processes that append to the same file.
+
+// Room for the longest prefix: three numbers, the name and the punctuation.
+constexpr int kPrefixCapacity = 300;
+
+// Both are settled before g_logHandle gets the file they belong to.
+std::atomic<bool> g_prefixLines{false};
+char g_libraryName[256] = ""; // no std::string: used until the process ends
+
+std::atomic<uint32_t> g_threadCounter{0};
+
+// When the environment variable QV_LOG_PREFIX is set to anything but "" or
+// "0", as QV_DEBUG is read.
+bool prefixWanted()
+{
+    const char* value = std::getenv("QV_LOG_PREFIX");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Settles the prefix for a log file just opened; g_setupMutex is held.
+void choosePrefix()
+{
+    const bool wanted = prefixWanted();
+    if (wanted) {
+        const std::string path = QV_OsFiles::getModuleFilePath();
+        const size_t slash = path.rfind('/');
+        const char* name = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+        std::snprintf(g_libraryName, sizeof g_libraryName, "%s", *name ? name : "?");
+    }
+    g_prefixLines.store(wanted, std::memory_order_release);
+}
+
+// A small number for the calling thread, given at its first prefixed message.
+uint32_t threadNumber()
+{
+    thread_local uint32_t number = 0;
+    if (number == 0) number = g_threadCounter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+// Writes the prefix as of now and returns its length. The process is asked
+// for each time: a host may fork after the log was opened.
+int writePrefix(char (&out)[kPrefixCapacity])
+{
+    const int n = std::snprintf(out, sizeof out, "[%u %d.%u %s] ", static_cast<unsigned>(QV_Os::getTickCount()),
+                                static_cast<int>(getpid()), static_cast<unsigned>(threadNumber()), g_libraryName);
+    return n > 0 ? n : 0;
 }
 
 // Chooses the log target once per load: the desktop file when it exists.
@@ -51,6 +105,7 @@
             const QV_OsFiles::FileErr err = QV_OsFiles::openForAppend(path, kLogFileCutAboveBytes, handle, cut);
             if (err == QV_OsFiles::kOk) {
                 writeStderr("deskTopFile found");
+                choosePrefix();
                 g_logHandle.store(handle, std::memory_order_release);
             } else if (err == QV_OsFiles::kErrNotFound || err == QV_OsFiles::kErrPathNotFound ||
                        err == QV_OsFiles::kErrNotRegular) {
@@ -77,17 +132,24 @@
 // appending, so every line lands whole after whatever another thread, library
 // or process wrote, however the writers interleave. A line longer than the
 // buffer gathers in a spill first (the heap, for such rare lines only). The
-// debug output receives pieces of at most about 250 characters.
+// debug output receives pieces of at most about 250 characters. The optional
+// prefix goes to the log file only, in the same write as its line; all lines
+// of one message carry the same one.
 class LogLine
 {
 public:
-    explicit LogLine(int fileHandle) : file(fileHandle) {}
+    explicit LogLine(int fileHandle) : file(fileHandle)
+    {
+        if (toFile() && g_prefixLines.load(std::memory_order_acquire)) prefixLength = writePrefix(prefix);
+    }
 
     void ordinary(char c)
     {
+        beginLine();
         makeRoom(1);
         buffer[length++] = c;
         last = c;
+        lineStart = c == '\n';
         if (toFile()) {
             if (c == '\n') writeLine();
         } else if (c == '\n' || c == '\r' || length > kFlushLimit) {
@@ -98,15 +160,18 @@
     void whole(const char* text, int n)
     {
         if (n <= 0) return;
+        beginLine();
         makeRoom(n + 1); // and one ordinary character after it
         std::memcpy(buffer + length, text, static_cast<size_t>(n));
         length += n;
         last = text[n - 1];
+        lineStart = last == '\n'; // a %c may end the line
     }
     void finish()
     {
         if (toFile()) {
             if (last != '\n' && last != '\r') {
+                beginLine(); // an empty message has its prefix too
                 makeRoom(1);
                 buffer[length++] = '\n';
             }
@@ -154,9 +219,23 @@
         length = 0;
     }
 
+    // Puts the prefix, if there is one, before the first character of a line.
+    void beginLine()
+    {
+        if (!lineStart) return;
+        lineStart = false;
+        if (prefixLength == 0) return;
+        makeRoom(prefixLength);
+        std::memcpy(buffer + length, prefix, static_cast<size_t>(prefixLength));
+        length += prefixLength;
+    }
+
     int file;
     int length = 0;
     char last = 0;
+    bool lineStart = true; // the next character opens a line
+    int prefixLength = 0;  // 0: no prefix
+    char prefix[kPrefixCapacity];
     char buffer[kFlushLimit + 1024];
     std::string spill;
 };
